The header comment of the headless replay benchmark promises that every run ends in the same state digest, but the check compares only neighbouring iterations of one benchmark call. A call with a single iteration checks nothing. The untimed run is ignored, and runs with sound are never held against silent ones. Hold every run of a replay length in the process, timed or untimed, to the states of a silent run, even when only the sound benchmark is selected. A failure should name the run, and for an untimed run where it departs. An additional untimed run is acceptable.

The check in `RunReplay` is weaker than the header comment says. The comment states that every run must end in the same state digest. The code keeps `firstDigest` and `first` as local variables, so what it knows begins and ends with one call of the benchmark function.

The first consequence is that a call with one iteration checks nothing. In the only pass, `first` is true, so the condition `!first && digest != firstDigest` is false whatever the digest is. Google Benchmark picks the iteration count from the run time, and a long replay is exactly the case that may get a single iteration. The benchmark with the most turns to go wrong in is therefore probably the one with the least checking.

The second consequence is that calls are never compared with each other. The library may call the function several times while it settles on an iteration count, and the silent and the sound benchmark are separate calls as well. If all silent runs end in digest A and all sound runs end in digest B, the present lines accept both. Yet `CGameEventSink` is documented as something that must not touch the game's state, so a difference between the two is a fault this benchmark is well placed to catch.

There is also a smaller slip inside one call: `firstDigest = digest` runs every time, so the variable holds the previous digest and not the first. With digests A, B, A, the second run is reported because B differs from A, and the third is reported again because A differs from B. `SkipWithError` is then called twice in one benchmark, which the library does not expect.

The place of that call is a problem too. `TimeReplay` runs its check between `PauseTiming` and `ResumeTiming` inside a range-for loop, and the library requires such a loop to be left explicitly after `SkipWithError`. The check is a lambda and cannot leave the loop, so the helper goes on to resume the timer of a benchmark that is already skipped. A library built with its assertions may abort there instead of printing the error. I therefore let the lambda only remember the number of the first wrong run, and I report it once `TimeReplay` has returned.

For the expected value I want one reference per replay length that lives as long as the process. `ExpectedDigests` keeps a static map from the number of turns to the digests of a silent untimed run, and plays that run when the length is first asked for. The number of turns is a sufficient key, because `LongReplay` takes nothing else and the windows it reads positions from should stay where they are.

A simpler choice would be to let whichever run comes first become the reference. I decide against it because of benchmark filters. If only the sound benchmark is selected, the reference would itself be a run with sound, and a listener that changes the game in the same way every time would pass. Playing the reference silently in all cases costs one more untimed run per length, and it makes the comparison independent of which benchmarks are selected and in what order.

`ShareOfTurnsUnderWay` already plays the whole replay untimed and then throws its end state away. I turn it into `PlayUntimed`, which returns the share together with digests, and I give it the listener. The untimed run of the sound benchmark then plays with sound, as the timed runs do. The share should not change through this, because listening is not supposed to change the game, and the digests now verify that assumption.

An end digest alone can miss a difference. The units go to and fro between fixed tiles, so a tank that takes another route in the middle of the replay can still stand on the right tile at the end. In the untimed run there is no reason to save time, so I take a digest at the start of every cycle as well as at the end. With 20000 turns the cycle digests fall on turns 500, 650, 800 and so on up to 20000, and the end digest follows. The timed runs are still compared by their end digest only, because a digest inside the timed loop would distort the figures.

I start these digests at the first cycle and not at turn 1 on purpose. `StateDigest` covers the visibility of the windows, and resetting the game probably does not put the windows back. The very first run in the process could therefore show a different set of order buttons until each kind of unit has been selected and dropped once. By turn 500 the opening errands should have done that, so later runs can fairly be compared with the first.

The turn of a cycle is now needed in three places: when the replay is written, when the untimed run decides whether to take a digest, and when a difference is put into words. I compute it in `CycleTurn`, so the three cannot drift apart. `LongReplay` produces the same orders as before, since `CycleTurn(cycle)` is the same expression it used. In `PlayUntimed` the count of digests taken so far is also the index of the next cycle, so no second counter is needed.

Consider two examples. In the first, a sound run has one iteration and ends in B where the silent game ends in A. Today `first` is true and the figures are printed as if all were well. With the new lines the untimed run with sound is compared first, and if it has already left the silent run by turn 650, the error says that it differs at turn 650 and nothing is timed. In the second, the untimed run agrees but the timed runs end in A, B, A. Today the error is raised twice without saying which run is meant, while afterwards it is raised once and names timed run 2.

Two trails for the same length always hold the same number of entries, because both runs play the same number of turns. `DigestDifference` can therefore index both with one counter. A replay shorter than 500 turns has only the end digest, and `expected.back()` is still valid because the end digest is always stored. When a difference is found, `RunReplay` returns before it fills in the remaining counters, which have no meaning for a failed benchmark. The listener is set back to null on each of these ways out.

What should be pinned down is that both benchmarks still pass at both lengths, alone and together. It is also worth trying a listener that deliberately moves a unit: the sound benchmark must then fail even with one iteration and even when it is selected alone. A change that leaks from one timed run into the next should be reported with the number of the first run that shows it. The exact wording of the errors matters less than the run and the turn they name.

@@ -2,15 +2,20 @@
 // (two tanks and a boat sent to and fro by clicks, as a player gives the
 // orders) played turn by turn with no picture and no waiting. The frame
 // pacing runs at most two turns every 20 ms, 100 a second, so turns per
-// second / 100 is the factor over real time. Every run must end in the same
-// state digest. The same replay with the game's sound listening (the mixer
-// on SDL's dummy driver, which mixes as a device would) gives the turn time
-// with sound on.
+// second / 100 is the factor over real time. The same replay with the
+// game's sound listening (the mixer on SDL's dummy driver, which mixes as a
+// device would) gives the turn time with sound on. Every run of a replay,
+// timed or not, with sound or without, must end in the state digest of one
+// silent, untimed run; the untimed runs must also agree with it at the start
+// of every cycle of orders.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/MainLoop.h"
@@ -30,6 +35,11 @@
 constexpr int kTile = 32;
 constexpr std::uint32_t kFirstCycle = 500;
 constexpr std::uint32_t kCycleTurns = 150;  ///< every unit is sent on once per cycle, about when it arrives
+/// The turn in which a cycle, counted from 0, begins.
+constexpr std::uint32_t CycleTurn(std::uint32_t cycle)
+{
+    return kFirstCycle + cycle * kCycleTurns;
+}
 /// Two turns a frame slot at best (the pacing's pairs of turns).
 constexpr double kTurnsPerSecondOfPlay = 2 * 1000.0 / kFrameMilliseconds;
 
@@ -104,8 +114,8 @@
         script.Click(errand.spawnTurn + 1, x, y, SDL_BUTTON_LEFT);
         script.Send(errand.spawnTurn + kTurnsPerSpawn, errand.spawn, errand.ends[0]);
     }
-    for (std::uint32_t cycle = 0; kFirstCycle + (cycle + 1) * kCycleTurns < turns; ++cycle) {
-        std::uint32_t turn = kFirstCycle + cycle * kCycleTurns;
+    for (std::uint32_t cycle = 0; CycleTurn(cycle + 1) < turns; ++cycle) {
+        std::uint32_t turn = CycleTurn(cycle);
         for (const Errand& errand : kErrands) {
             script.Send(turn, errand.ends[cycle % 2], errand.ends[(cycle + 1) % 2]);
             turn += kTurnsPerSend;
@@ -140,15 +150,30 @@
     g_world->tileMap->scrollY = 0;
 }
 
-/// The share of turns in which at least one unit walks a route: a first,
-/// untimed run, so that the figure is known to time units on the move.
-double ShareOfTurnsUnderWay(const Replay& replay)
-{
+/// What an untimed run of a replay found.
+struct UntimedRun
+{
+    /// The share of turns in which at least one unit walks a route, so that
+    /// the figure is known to time units on the move.
+    double shareUnderWay = 0.0;
+    /// The state digest after the first turn of every cycle, then at the end.
+    /// None is taken before the first cycle: until every kind of unit has
+    /// been selected once, the windows may still be as start-up left them.
+    std::vector<std::uint64_t> digests;
+};
+
+/// Plays replay once, untimed, with listener told of what happens (null:
+/// nobody).
+UntimedRun PlayUntimed(const Replay& replay, CGameEventSink* listener)
+{
+    g_world->events = listener;
     ResetGame();
     CReplayEvents events(replay);
+    UntimedRun run;
     std::uint32_t underWay = 0;
     while (!events.Finished()) {
         RunHeadlessTurn(events);
+        if (events.Turn() == CycleTurn(std::uint32_t(run.digests.size()))) run.digests.push_back(StateDigest());
         for (const CUnit& unit : g_world->units) {
             if (unit.typeIndex >= 0 && unit.pathPos >= 0) {
                 ++underWay;
@@ -156,7 +181,33 @@
             }
         }
     }
-    return events.Turn() ? double(underWay) / events.Turn() : 0.0;
+    g_world->events = nullptr;
+    run.digests.push_back(StateDigest());
+    if (events.Turn()) run.shareUnderWay = double(underWay) / events.Turn();
+    return run;
+}
+
+/// The digests that every run of replay, turns long, must reach: those of a
+/// silent run, played once for the process and length, whichever benchmark
+/// asks first.
+const std::vector<std::uint64_t>& ExpectedDigests(std::uint32_t turns, const Replay& replay)
+{
+    static std::map<std::uint32_t, std::vector<std::uint64_t>> expected;
+    auto found = expected.find(turns);
+    if (found == expected.end()) found = expected.emplace(turns, PlayUntimed(replay, nullptr).digests).first;
+    return found->second;
+}
+
+/// Where the digests of an untimed run first differ from those expected of
+/// a replay of the same length, in words; empty when they agree.
+std::string DigestDifference(const std::vector<std::uint64_t>& expected, const std::vector<std::uint64_t>& digests)
+{
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        if (digests[i] == expected[i]) continue;
+        if (i + 1 == digests.size()) return "at the end";
+        return "at turn " + std::to_string(CycleTurn(std::uint32_t(i)));
+    }
+    return {};
 }
 
 /// The game's sound for the default data, opened once for the process on
@@ -177,17 +228,31 @@
 {
     const auto turns = std::uint32_t(state.range(0));
     const Replay replay = LongReplay(turns);
-    state.counters["turns_under_way"] = ShareOfTurnsUnderWay(replay);
-    std::uint64_t firstDigest = 0;
-    bool first = true;
+    const std::vector<std::uint64_t>& expected = ExpectedDigests(turns, replay);
+    const UntimedRun untimed = PlayUntimed(replay, listener);
+    const std::string difference = DigestDifference(expected, untimed.digests);
+    if (!difference.empty()) {
+        const std::string message = "the untimed run differs from the silent run " + difference;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["turns_under_way"] = untimed.shareUnderWay;
+    // The check runs inside the timing loop, which it cannot leave: it only
+    // notes the first wrong run, and the error is reported after the loop.
+    std::size_t runs = 0;
+    std::size_t firstWrongRun = 0;  // counted from 1; 0: none
     g_world->events = listener;
     TimeReplay(state, replay, ResetGame, [&] {
-        const std::uint64_t digest = StateDigest();
-        if (!first && digest != firstDigest) state.SkipWithError("two runs of the replay ended in different states");
-        firstDigest = digest;
-        first = false;
+        ++runs;
+        if (firstWrongRun == 0 && StateDigest() != expected.back()) firstWrongRun = runs;
     });
     g_world->events = nullptr;
+    if (firstWrongRun != 0) {
+        const std::string message =
+            "timed run " + std::to_string(firstWrongRun) + " ended in another state than the silent run";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t live = 0;
     for (const CUnit& unit : g_world->units) live += unit.typeIndex >= 0 ? 1 : 0;
     state.counters["units"] = double(live);
